When a roster has a second engineer or pilot hero, CreateHeroUnit puts him on the soldier who already became the first one, and the first hero is lost. A slot held by a placed, named hero should count as taken, so that both heroes survive.

FindHeroSlot accepts the first infantry unit whose ScriptID equals the slot name and whose owner fits. PlaceHeroUnit copies the place holder's ScriptID into the new unit's descriptor, so a placed hero still answers to his slot's name. Ordinary and crew slots carry a number that moves on, but "HeroE" and "HeroP" are fixed names. A second engineer therefore matches the first engineer hero, who is then rebuilt as the second, and both roster entries receive the same world index.

The search has to tell a place holder from a hero who already stands in the slot. Clearing ScriptID on placement would also free the name, but the header promises that the old unit's description is kept, and mission scripts probably address heroes by it. A counter for engineers would need a change to the callers' two-element array. I prefer to read the answer from the soldier: IsHero() is true and HeroName is not empty. IsHero() alone would reject a place holder that happens to be of a hero type, and a name alone might belong to some other named soldier. The cast to GInfantryUnit is safe because the search has already checked IsInfantry().

Suppose the only "HeroE" soldier has world index 12 and "Hero 1" is free at index 20, with the ordinary counter at 1. The first engineer gets 12 under both versions. The second engineer gets 12 again today; with the new check the "HeroE" search gives -1, and he goes on to the ordinary slot at 20. A second pilot finds "HeroP" taken and goes to KeepPilotHero, as a pilot without a slot does now. With anyPlayer, the search also moves past another player's placed hero to a later soldier with the same slot name.

A placed hero with an empty HeroName is still not recognised, which I accept because roster heroes are normally named. I still have to check that the maps' place holders are not named heroes themselves, since such a soldier would no longer be used. A test should place two named engineers of a hero type and expect two different indices, with the first hero's name intact, and should place a second pilot and expect -1.

@@ -26,8 +26,16 @@
 
 namespace
 {
+// Whether a soldier is a hero already and no longer a place holder. The hero's type alone does not
+// decide it, since a place holder may be of such a type; a placed hero also bears his name. The
+// unit must have an infantry prototype.
+bool IsPlacedHero(const GUnit& unit)
+{
+    return unit.IsHero() && !static_cast<const GInfantryUnit&>(unit).HeroName.IsEmpty();
+}
+
 // The first live soldier of the player (any player with anyPlayer) whose
-// ScriptID is the slot name; -1 when none.
+// ScriptID is the slot name and who is not a placed hero; -1 when none.
 int32 FindHeroSlot(const GWorld& world, int32 player, bool anyPlayer, const GBaseString<char>& slot)
 {
     for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
@@ -35,7 +43,8 @@
         const GUnit* unit = world.GetUnit(i);
         if (unit == nullptr || unit->GetPrototype() == nullptr || !unit->GetPrototype()->IsInfantry())
             continue;
-        if ((anyPlayer || unit->Player == player) && unit->ScriptID.Compare(slot, true) == 0)
+        if ((anyPlayer || unit->Player == player) && unit->ScriptID.Compare(slot, true) == 0 &&
+            !IsPlacedHero(*unit))
             return i;
     }
     return -1;
@@ -64,8 +73,8 @@
     int32 found = FindHeroSlot(world, player, anyPlayer, slot);
     if (found < 0)
     {
-        // A pilot without his slot waits for a transport; the others take
-        // an ordinary slot.
+        // A pilot whose slot is missing or taken by an earlier hero waits
+        // for a transport; the others take an ordinary slot.
         if (type == UNITTYPE_PILOT)
         {
             GetUnitLogic().KeepPilotHero(player, hero, activeIndex);
@@ -106,6 +115,7 @@
     descriptor.OwnedGear = old->OwnedGear;
     descriptor.Player = old->Player;
     descriptor.Pos = GPoint2(old->Pos.x, old->Pos.z);
+    // The hero keeps the slot's name, so FindHeroSlot has to pass over placed heroes.
     descriptor.ScriptID = old->ScriptID;
     descriptor.XP = float(hero.Hero.XP);
     descriptor.AIGroup = old->AIGroup;
